Every hook passed to `set_override` with a non-null function goes live. To find out whether a misbehaving scene is caused by a hook or by the translated code, one has to comment out the call and rebuild.

Let me turn overrides off for one run through the environment variable `ZORV_SKIP_OVERRIDES`. It should take a comma-separated list of hex guest addresses, inclusive address ranges such as `02A80000-02AFFFFF`, or `all`. A skipped function runs its translated body. Standard error should say which overrides stayed off and which list items were not understood. Without the variable, nothing changes.

`set_override` today fetches the slot for an address, stores whatever function it is given with a release store, and returns the slot. There is no condition in between, so a hook that the program installs is active for the rest of the run unless some code later stores something else. Nothing from outside the program can influence that decision.

That is awkward when a hook is the suspect. The game code installs `dof_draw` at 0x02A8504C and `item_sets::update_transforms` at 0x02AE1E40, each through its own `set_override` call. If a scene looks wrong, the first question is whether the hook or the translated function is at fault. Answering it means removing a call and rebuilding, and with several hooks a bisection needs several rebuilds.

The mechanism for turning a hook off already exists, because a null slot means that the translated body runs. `set_override` is documented to restore that body when it is given a null function. So I need no new state in the dispatchers. I need a way to say, from outside, that certain addresses should receive null instead of the function the caller passed.

An environment variable suits this better than a new function. A function would have to be declared for other files and called by some startup code before the hooks are installed, and that order is easy to get wrong. A variable is in place before any code of the process runs, so a hook installed from a static initialiser is covered too. I call it `ZORV_SKIP_OVERRIDES`, after the project's namespace.

I considered putting the check into `override_slot` instead. That function hands out the pointer that the dispatchers and the tests hold, and its promise is that one address always gives one slot. Returning something different for a skipped address would break that promise. `set_override` is where a hook is installed, so the decision belongs there, and the slot itself still exists and is still returned.

The limit of this choice is that code which takes the pointer from `override_slot` and stores into it directly is not filtered. I accept that, because such a caller is manipulating the slot on purpose, and I say so in the comment above the override functions. The hooks that motivate the option go through `set_override`.

The list accepts three forms. A single address is hex, with or without a `0x` prefix, since the sources write addresses with it and other output may not. A range is two addresses joined by a dash, and both ends are included, so a range can reach 0xFFFFFFFF without a 64-bit bound. The word `all` becomes the range from 0 to 0xFFFFFFFF, which means the lookup needs no special case. Ranges matter for bisection, because halving a range is quicker than listing hooks one by one.

Take `ZORV_SKIP_OVERRIDES=02A8504C` and the call `set_override(0x02A8504Cu, dof_draw)`. Under the present lines the slot ends up holding `dof_draw` whatever the environment says. Under the new ones the list holds one range whose `first` and `last` are both 0x02A8504C, the address matches, the slot receives null, and standard error says that the override of 02A8504C stays off. The hook at 0x02AE1E40 does not match and is stored as before.

With `02A80000-02AFFFFF` both of those addresses lie inside the range, so both hooks stay off. With `02AE0000-02AFFFFF` the hook at 0x02AE1E40 is skipped and `dof_draw` is installed. That is one bisection step without touching the source.

Bad input needs care, because a typo that silently does nothing would send someone to the wrong conclusion. `std::from_chars` stops at the first character it cannot use, so for `02A8504G` it would happily deliver 0x02A8504. I therefore require that it consumes the whole text. `123456789` does not fit in 32 bits and fails with an error code, and a range whose first address is above its last is refused as well. Each rejected item is named on standard error and left out, while the other items keep their effect. Empty items, such as the one after a trailing comma, are passed over quietly.

The message from `set_override` covers the other kind of mistake. A well-formed address that belongs to no hook produces no "stays off" line, so its absence tells the user that the address was wrong. I print the line when the caller passes a non-null function and not otherwise: a null function already asks for the translated body, so there is nothing to skip and nothing to report.

The parsed list becomes a const member of `Overrides`, filled by its default initialiser when the object is constructed. Since it does not change afterwards, `skips` can read it without taking the mutex that sits next to `slots`. The accessor `overrides()` probably hands out a single object built on first use, in which case the variable is read once and a later change to the environment has no effect. A linear search over the ranges is enough, because the list is typed by hand and the check runs when a hook is installed, not when a guest function is called.

When the variable is unset, `read_skip_list` returns an empty vector, `skips` is false for any address, and `set_override` performs the same release store as now. Callers such as the `hooked` test helper, which loads the slot and compares it with null, therefore get the same answer. With the variable set, that helper reports a skipped hook as not installed, which is the truth for that run.

A test has to set the variable before the first slot is requested, so it probably needs its own process. It should pin down that a listed address yields a null slot while an unlisted one keeps its function, that both ends of a range are included and the addresses just outside are not, and that `all` covers 0 and 0xFFFFFFFF. It should also check that `02A8504G` and a reversed range are ignored with a message while a valid item beside them still applies, and that the returned pointer equals the one from `override_slot`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -147,11 +151,83 @@
   return (it != end && it->address == target) ? it->thunk : nullptr;
 }
 
+// ---- override skip list -----------------------------------------------------
+//
+// ZORV_SKIP_OVERRIDES names overrides that stay off for this run, so that a
+// suspect hook can be ruled out without a rebuild. It is a comma-separated list
+// of guest function addresses in hex ("02A8504C" or "0x02A8504C"), inclusive
+// ranges ("02A80000-02AFFFFF") and the word "all". Blanks around an item are
+// ignored; an item that cannot be read is reported and left out.
+
+constexpr const char* kSkipVariable = "ZORV_SKIP_OVERRIDES";
+
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive, so that a range can reach 0xFFFFFFFF
+};
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One address in hex, with or without 0x; nothing may follow the digits.
+bool parse_address(std::string_view text, std::uint32_t& address) {
+  text = trim(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// One item of the list: "all", an address, or two addresses joined by a dash.
+bool parse_skip_item(std::string_view item, AddressRange& range) {
+  if (item == "all") {
+    range = {0, 0xFFFFFFFFu};
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  if (!parse_address(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parse_address(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+std::vector<AddressRange> read_skip_list() {
+  std::vector<AddressRange> ranges;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return ranges;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    AddressRange range{};
+    if (parse_skip_item(item, range)) {
+      ranges.push_back(range);
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\": not a hex address, a range or \"all\"\n", kSkipVariable,
+                   static_cast<int>(item.size()), item.data());
+    }
+  }
+  return ranges;
+}
+
 // ---- override slots ---------------------------------------------------------
 
 struct Overrides {
   std::mutex m;
   std::map<std::uint32_t, OverrideSlot> slots;  // nodes never move
+  const std::vector<AddressRange> skipped = read_skip_list();  // constant, so read without the lock
+
+  bool skips(std::uint32_t address) const {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [address](const AddressRange& r) { return r.first <= address && address <= r.last; });
+  }
 };
 
 Overrides& overrides() {
@@ -256,6 +332,10 @@
 }
 
 // ---- overrides --------------------------------------------------------------
+//
+// An address on the skip list has a slot like any other, but set_override
+// leaves it empty, so the translated body runs. A store made directly through
+// the slot pointer is not filtered.
 
 OverrideSlot* override_slot(std::uint32_t address) {
   Overrides& o = overrides();
@@ -265,6 +345,10 @@
 
 OverrideSlot* set_override(std::uint32_t address, GuestFunction fn) {
   OverrideSlot* slot = override_slot(address);
+  if (fn != nullptr && overrides().skips(address)) {
+    std::fprintf(stderr, "%s: override of %08X stays off\n", kSkipVariable, static_cast<unsigned>(address));
+    fn = nullptr;
+  }
   slot->store(fn, std::memory_order_release);
   return slot;
 }
